In the slider drawing tests, the expected frame colours for the lowered and raised borders are written out twice in RingFor, eight fields each, although the raised frame is just the lowered one with its two colours swapped. A slip in one list would be easy to miss. The shape of the bevel should be stated once, with both borders expecting exactly the same pixels as now.

RingFor returns the colours that a test expects on the outermost ring of pixels for a given Border. The abbSingle and default cases are one call to Uniform each, but abbLowered and abbRaised each spell out all eight fields of Ring. Comparing the two lists field by field shows one pattern: top, left and top_left share one colour, and bottom, right, top_right, bottom_left and bottom_right share the other. The comment above the function already says that the raised frame swaps the two colours, yet the code leaves the reader to confirm that across sixteen initialisers. The corners are the delicate part, because top_right and bottom_left belong to the right column and the bottom row, not to the box.

I want the geometry in one helper beside Uniform, which takes the colour of the box and the colour of the right column and bottom row. The two cases then differ only in the order in which they pass kButtonShadow and k3DHighlight. Another way would be to build the lowered ring and swap its colours for the raised one, but that needs a field-by-field exchange, or a comparison of colours, and would be longer than the duplication it replaces. Choosing the two colours with a conditional inside a merged case would also work, but it hides which border gets which colour.

Take abbLowered. At present top_left is kButtonShadow, while top_right and bottom_left are k3DHighlight. With the helper, the box colour is kButtonShadow and the other colour is k3DHighlight, so top_left takes the first and both mixed corners take the second, as before. For abbRaised, top_left is k3DHighlight and bottom_left is kButtonShadow today, and passing the colours the other way round gives the same two values. The remaining fields follow the same split, so both rings come out identical in all eight fields.

The one new risk is that both parameters are of type OLE_COLOR, so the compiler accepts them in the wrong order. I will name the arguments in comments at the two calls, which makes a swapped pair stand out. I also keep the designated initialisers inside the helper, because the order of the Ring fields is not obvious from a row of bare values. The comment has to be divided as well: the explanation of the corners belongs with the helper, and the comment on RingFor only needs to say which colour each border puts where.

No expectation changes, so this needs no new test case. FaceIs compares every pixel of the surface with the expected face, so a face check with a lowered or raised border would fail if the helper gave a visible corner the wrong colour. The thumb can cover part of the ring, so the check that pins down all four corners is one where the thumb lies away from both ends of the bar. The frame tests probably place it that way already, and that is worth confirming when they are run.

@@ -30,31 +30,29 @@
 
 Ring Uniform(OLE_COLOR c) { return {c, c, c, c, c, c, c, c}; }
 
-// The frame of each Border. The lowered frame is a box in button shadow, then the right
-// column (its whole height) and the bottom row in 3-D highlight, so the top-right and
-// bottom-left corners are highlight; the raised frame swaps the two colours.
+// A bevel: a box in one colour, then the right column (its whole height) and the bottom
+// row in the other, so the top-right and bottom-left corners are in that other colour.
+Ring BevelRing(OLE_COLOR box, OLE_COLOR right_bottom) {
+  return {.top = box,
+          .left = box,
+          .bottom = right_bottom,
+          .right = right_bottom,
+          .top_left = box,
+          .top_right = right_bottom,
+          .bottom_left = right_bottom,
+          .bottom_right = right_bottom};
+}
+
+// The frame of each Border. The lowered frame is a bevel with its box in button shadow and
+// its right column and bottom row in 3-D highlight; the raised frame swaps the two colours.
 Ring RingFor(std::int32_t border, OLE_COLOR border_color, OLE_COLOR back) {
   switch (border) {
     case abbSingle:
       return Uniform(border_color);
     case abbLowered:
-      return {.top = kButtonShadow,
-              .left = kButtonShadow,
-              .bottom = k3DHighlight,
-              .right = k3DHighlight,
-              .top_left = kButtonShadow,
-              .top_right = k3DHighlight,
-              .bottom_left = k3DHighlight,
-              .bottom_right = k3DHighlight};
+      return BevelRing(/*box=*/kButtonShadow, /*right_bottom=*/k3DHighlight);
     case abbRaised:
-      return {.top = k3DHighlight,
-              .left = k3DHighlight,
-              .bottom = kButtonShadow,
-              .right = kButtonShadow,
-              .top_left = k3DHighlight,
-              .top_right = kButtonShadow,
-              .bottom_left = kButtonShadow,
-              .bottom_right = kButtonShadow};
+      return BevelRing(/*box=*/k3DHighlight, /*right_bottom=*/kButtonShadow);
     default:
       return Uniform(back);
   }
